The hanging indent of the list does not always match the blanks it stands for. It is measured once, in an upright font of normal weight, and applied to the whole document, so wrapped lines of a bold or italic entry can miss the edge of its text. When the settings hold a font size but no font name, the list is drawn in the box's own font while the indent is measured at the stored size. Wrapped lines should start where the entry's text starts, whatever font the entry is drawn in. Paragraphs in the plain list font should keep their present indent.

The hanging indent exists so that a wrapped line starts under the text of its entry and not under the blanks in front of it. That works only if the indent is as wide as those blanks are when drawn. At present render_list computes one width for the whole document: it takes box.font(), applies the name and size from ListLook, and measures hanging_blanks blanks in the result. It then selects the whole document and merges that single margin into every paragraph.

The first weakness is that this font never receives a weight or a slant from the text. The runs do carry their own weight and slant, because TextRun has bold and italic flags and drawing them is part of what render_list promises. In many proportional fonts the bold or italic blank has a different advance from the regular one. The paragraph then starts with blanks of one width and wraps at an indent of another.

The second weakness is a disagreement over the font size. For the runs, the point size is set only inside the branch that requires a non-empty font_name, and the comment there says that without a name the runs keep the box's font. The measuring code tests font_name and font_size separately, so a positive size is applied to the measuring font even when the name is empty. The text and its indent then use different sizes.

Two examples show the effect. Suppose hanging_blanks is 2 and the list font has a regular blank of 3 px and a bold blank of 4 px. A bold paragraph starts with 8 px of blanks, but the present lines give it a left margin of 6 px, so its wrapped lines begin 2 px too far left. With the new lines the margin is 8 px and the first-line indent is -8 px, while a regular paragraph in the same list still gets 6 px and -6 px.

For the second example, take an empty font_name, a font_size of 20 and a box font of 10 points. The runs are drawn at 10 points, but the present lines measure the blanks at 20 points, which makes the indent about twice as wide as it should be. With the new lines the measuring font stays at 10 points, because the character format of the text carries no point size. If a name is set as well, both the text and the measurement use 20 points, as they do now.

The smallest repair would be to add the font_name test to the size line in the measuring code. That would settle the second case but leave bold and italic paragraphs wrong, and it would keep two copies of the same rule that can drift apart again. I could also pass a bold flag through ListLook, but one flag for the whole list cannot describe a document whose paragraphs differ, and the struct belongs to the interface that callers use. The document already holds the answer, so I prefer to read it from there.

After the runs are inserted, each QTextBlock knows the character format of its first fragment, and that is the format that draws the leading blanks. The helper leading_format returns it. The helper drawn_font starts from the box's font and overrides the families, point size, weight and italic flag only where the format has the corresponding property. Because of those property checks, a run without a font name falls back to the box's family and size with no special case for it.

The third helper, hang_paragraphs, walks the blocks from document.begin() until block.isValid() is false, measures the blanks for each one and merges the margin and the negative text indent into that block. It still uses mergeBlockFormat, so any other block property survives. The call stays before cursor.endEditBlock(), so the inserts and the indents remain one edit for the layout. The guard on hanging_blanks > 0 also stays, so a list without hanging blanks gets no indent at all.

Empty paragraphs need a little care. A block without text has no fragment, so its iterator is at the end immediately, and calling fragment() there would not give a usable format. For such a block I use block.charFormat(). The width hardly matters where nothing wraps, but the present code gives every paragraph an indent, and I do not want empty ones to become an exception.

A paragraph may also mix formats. I take the format of the first fragment for all the blanks, since they stand at the start of the line and probably come from one run. If a run of blanks is followed by a bold run, the blanks are therefore measured in their own font and not in that of the bold text, which is the correct width. The count still comes from hanging_blanks and is not derived from the text, so a paragraph that starts without blanks is indented by the same number of blanks as before.

The cost is one font measurement and one small format merge per paragraph, where today there is one of each for the document. The engine stops at 998 shown lines, so I expect the extra work to be small beside inserting and laying out the text, and I do not add a table of widths. The includes gain QFont, QTextBlock and QTextCharFormat, since the helpers name these types directly. The signature of render_list is unchanged, so the main window and the range window call it as they do now.

A test should draw a regular, a bold and an italic paragraph with hanging_blanks set, and compare each block's leftMargin() with the QFontMetricsF advance of the same blanks in the matching font, and textIndent() with its negative. It should not demand that the bold margin is larger, because some fonts give both blanks the same width. A second case should set a large font_size with an empty font_name and expect the width in the box's font. A third should include an empty paragraph and check that it still gets its indent.

@@ -1,13 +1,17 @@
 /*
  * Draws the engine's coloured text runs into the list's QTextEdit. list_look gathers font and
  * background from Settings; render_list clears the document, inserts each run with its own colour
- * and style, and can give every paragraph a hanging indent. The small helpers normalise line ends,
- * shorten headlines, count hidden entries and pick a readable text colour.
+ * and style, and can give every paragraph a hanging indent, measured in the font that draws the
+ * start of that paragraph. The small helpers normalise line ends, shorten headlines, count hidden
+ * entries and pick a readable text colour.
  */
 #include "shell/main/list_render.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -65,6 +69,46 @@
     widget.setAutoFillBackground(true);
 }
 
+namespace {
+
+// The format that draws the start of a paragraph, and so its leading blanks.
+QTextCharFormat leading_format(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    // An empty paragraph has no fragment to ask; the block keeps a format of its own.
+    return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+}
+
+// The font that text of this format appears in: the box's font, changed only where the format
+// sets something itself.
+QFont drawn_font(const QTextCharFormat& format, const QFont& box_font) {
+    QFont font = box_font;
+    if (format.hasProperty(QTextFormat::FontFamilies))
+        font.setFamilies(format.fontFamilies().toStringList());
+    if (format.hasProperty(QTextFormat::FontPointSize)) font.setPointSizeF(format.fontPointSize());
+    if (format.hasProperty(QTextFormat::FontWeight))
+        font.setWeight(QFont::Weight(format.fontWeight()));
+    if (format.hasProperty(QTextFormat::FontItalic)) font.setItalic(format.fontItalic());
+    return font;
+}
+
+// Indents the wrapped lines of every paragraph by the width of `blanks` blanks in the font that
+// starts it: four blanks 3 px wide give 12 px, in a bold font with blanks 4 px wide 16 px.
+void hang_paragraphs(QTextDocument& document, const QFont& box_font, int blanks) {
+    const QString leading(blanks, u' ');
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QFont font = drawn_font(leading_format(block), box_font);
+        const qreal indent = QFontMetricsF(font).horizontalAdvance(leading);
+        QTextBlockFormat hanging;
+        // Left margin plus an equal negative first-line indent: the first line starts at the edge,
+        // wrapped lines start further in.
+        hanging.setLeftMargin(indent);
+        hanging.setTextIndent(-indent);
+        QTextCursor(block).mergeBlockFormat(hanging);
+    }
+}
+
+}  // namespace
+
 void render_list(QTextEdit& box, const std::vector<TextRun>& runs, const ListLook& look) {
     set_background(box, look.background);
     QTextDocument* document = box.document();
@@ -83,27 +127,13 @@
         if (!look.font_name.isEmpty()) {
             format.setFontFamilies({look.font_name});
             // A point size is set only together with a font name; without a name the runs keep the
-            // box's font.
+            // box's font. The hanging indent reads both back from the text, so it follows suit.
             if (look.font_size && *look.font_size > 0) format.setFontPointSize(*look.font_size);
         }
         cursor.insertText(to_qt_text(run.text), format);
     }
-    if (look.hanging_blanks > 0) {
-        QFont font = box.font();
-        if (!look.font_name.isEmpty()) font.setFamily(look.font_name);
-        if (look.font_size && *look.font_size > 0) font.setPointSizeF(*look.font_size);
-        // The indent is the width of hanging_blanks blanks in the list's font: four blanks 3 px
-        // wide give 12 px.
-        const qreal indent =
-            QFontMetricsF(font).horizontalAdvance(QString(look.hanging_blanks, u' '));
-        QTextBlockFormat hanging;
-        // Left margin plus an equal negative first-line indent: the first line starts at the edge,
-        // wrapped lines start further in.
-        hanging.setLeftMargin(indent);
-        hanging.setTextIndent(-indent);
-        cursor.select(QTextCursor::Document);
-        cursor.mergeBlockFormat(hanging);
-    }
+    // Only now, with the runs in place, does each paragraph know the font it starts in.
+    if (look.hanging_blanks > 0) hang_paragraphs(*document, box.font(), look.hanging_blanks);
     cursor.endEditBlock();
     // Back to the start, so the top of the list is shown.
     box.moveCursor(QTextCursor::Start);
